The CSV tests hardly touch the path by which a user chooses the optional columns. The settings test switches on RelTime alone and compares just the first 51 characters of the file. It also sets shared settings by hand, so a failed assertion can leave RelTime on for later tests.

Please cover each optional column on its own, in what we write and in what we read back. Also cover the settings that select the columns, and the parameter dialog's form, its OK and its refusal of bad input. Tests that change the CSV settings should leave them as they found them.

The optional columns of a CSV track can go wrong in several places between the user and the file. The dialog turns its edits into settings, csv_columns_from_settings turns the settings into a CsvColumns, and csv_track_text turns that into a header and rows. csv_track.h declares all of these functions, so a test can call each step directly. The weak spot is the wiring, where a mistake such as two swapped fields still gives a file that looks reasonable.

The present settings test shows how thin that cover is. It sets CsvAbsTime and CsvSpeed to 0 and CsvRelTime to 1, writes a file, and compares its first 51 characters with the plain header plus RelTime. That proves which header was written, but it says nothing about the rows below it, and one setting stands in for all of them.

The same test also handles its settings loosely. It assigns three of them and leaves CsvRelDist, CsvAccDist, CsvBearing, Csv400deg and CsvVario at whatever value they happen to have. After the comparison it sets only CsvRelTime back to 0. Between the two there is at least one ASSERT_TRUE, and a failing ASSERT in gtest returns from the test body at once, so the reset would be skipped and RelTime would stay on for the rest of the program.

A concrete case makes the first of these points clear. Suppose CsvRelDist is 1 when the test starts. The present lines leave it at 1, so the header continues with ",RelDist" after RelTime, and the 51 characters end in ",R" instead of the line end. The test then fails although the writer is right. With all eight CSV settings at 0 before CsvRelTime becomes 1, the header is exactly the expected one.

The restoring side has a similar example. If CsvSpeed is 10 before the test, the present lines set it to 0 and never put 10 back. A small scope guard, ScopedCsvSettings, solves both: its constructor saves the eight values and sets them to 0, and its destructor writes the saved values back, also when an ASSERT ends the test early. I prefer it to more manual resets, because every new test of the settings or the dialog changes settings and each manual reset would have the same early-return hole.

I considered settings_reset_to_defaults, which the settings header offers to tests. It puts every live variable in the table back to its default and closes the settings file, which is far more than a CSV test should do to shared state. Saving eight numbers is narrower and does not depend on what the defaults are.

For the columns themselves I want one table that several tests share. Each entry of single_columns names a setting, a value for it, the CsvColumns that should result, the column's header name and its cell in the last row of three_points. The cells are the figures that the golden test already expects for that row, such as 0.191 for RelDist, 0.266 for AccDist and 56.9 for Speed, so no new figure has to be computed.

The writer test then asks for one column at a time and checks the whole header line and the whole last row. This catches something that the golden file with every column cannot: a column whose value is right only because another column was computed beside it. AccDist alone, for example, must still end its last row in 0.266 with RelDist off.

Gradians need a separate look because they are a unit and not a column. The comment in CsvColumns says that a bearing_seconds of 0 means no Bearing column, so setting gradians alone must leave the header plain. I check that in the existing gradians test before the look-back is set to 10; the search for "1235,1" and its line end stays as it is.

For the settings, the test walks the same table, sets one setting at a time inside a fresh guard and compares the text for csv_columns_from_settings with the text for the expected columns. That alone never has two look-back windows on at once, and all of its window entries use 10 seconds. A second test therefore gives bearing, speed and vario the values 11, 22 and 33 and checks each field, together with the gradians flag.

The dialog gets three tests. The form must show unticked boxes and empty edits when everything is 0, and distinct numbers otherwise. OK must store the ticked boxes and the edits, and an empty speed edit must turn an earlier 60 into 0. The documented contract for a bad edit is a return of -1 after a box, with nothing stored, and that last part is the one most easily broken by storing fields as they are checked.

So in the refusal test the settings start with bearing 10, speed 20 and vario 30. For the form "35", "40", "abc", csv_parameters_apply must return -1 with "Bad vario input", and the settings must still be 10, 20 and 30, even though the first two edits were valid. I use "abc" as the bad text because it is no decimal number. Texts such as "-5" or "12x" depend on how the parser treats signs and trailing characters, which still has to be checked, so I do not pin them down. I check the box's text but not its caption.

On the reading side, the existing round trip uses a file with every column. I add one that reads a file for each column alone, because AbsTime and RelTime both contain the word time and must not displace Date/time. It compares times in whole seconds, since the reader drops the fraction, and pressure heights exactly. Positions get a tolerance of 1e-6 degree, which fits the six decimals that the writer prints. The GNSS height is compared for the last point, whose 1200 m survive the writer's rounding and come back as 12000 dm.

Finally, the settings test keeps its comparison of 51 characters and gains one of the whole file against csv_track_text with rel_time set, so that the rows count as well. The opening comment of the file should mention the settings and the dialog, and I include string and vector directly because the new helpers and tests use both. Production code does not change, and the new checks rest on the documented contracts and on values that the golden test already expects.

@@ -1,12 +1,15 @@
-// The CSV track files: the writer's columns, the computed columns over the
-// last N seconds, the reader's headers, separators, quotes and failures, and
-// another program reading what we write.
+// The CSV track files: the writer's columns, the settings and the dialog that
+// choose them, the computed columns over the last N seconds, the reader's
+// headers, separators, quotes and failures, and another program reading what
+// we write.
 #include "formats/csv_track.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/timebase.h"
@@ -51,6 +54,55 @@
   return c;
 }
 
+// The settings that choose the optional columns.
+constexpr uint32_t* kCsvSettings[] = {&CsvAbsTime, &CsvRelTime, &CsvRelDist, &CsvAccDist,
+                                      &CsvBearing, &Csv400deg,  &CsvSpeed,   &CsvVario};
+
+std::vector<uint32_t> csv_settings() {
+  std::vector<uint32_t> values;
+  for (const uint32_t* setting : kCsvSettings) values.push_back(*setting);
+  return values;
+}
+
+// Settings are shared by the whole test program. While this lives they start from 0, and the
+// earlier values come back at the end of the scope, even after a failed ASSERT.
+class ScopedCsvSettings {
+ public:
+  ScopedCsvSettings() : saved_(csv_settings()) {
+    for (uint32_t* setting : kCsvSettings) *setting = 0;
+  }
+  ~ScopedCsvSettings() {
+    for (size_t i = 0; i < saved_.size(); ++i) *kCsvSettings[i] = saved_[i];
+  }
+  ScopedCsvSettings(const ScopedCsvSettings&) = delete;
+  ScopedCsvSettings& operator=(const ScopedCsvSettings&) = delete;
+
+ private:
+  std::vector<uint32_t> saved_;
+};
+
+// One optional column alone: the setting that chooses it, its name in the header and its cell in
+// the last line of three_points(), as in the golden file.
+struct SingleColumn {
+  uint32_t* setting;
+  uint32_t value;
+  CsvColumns columns;
+  const char* name;
+  const char* last_cell;
+};
+
+std::vector<SingleColumn> single_columns() {
+  return {
+      {&CsvAbsTime, 1, {.abs_time = true}, "AbsTime", "8/5/2023  11:01:20"},
+      {&CsvRelTime, 1, {.rel_time = true}, "RelTime", "0:00:20"},
+      {&CsvRelDist, 1, {.rel_dist = true}, "RelDist", "0.191"},
+      {&CsvAccDist, 1, {.acc_dist = true}, "AccDist", "0.266"},
+      {&CsvBearing, 10, {.bearing_seconds = 10}, "Bearing", "90"},
+      {&CsvSpeed, 10, {.speed_seconds = 10}, "Speed", "56.9"},
+      {&CsvVario, 10, {.vario_seconds = 10}, "Vario", "0.5"},
+  };
+}
+
 // North by 0.001 degree, then east by 0.002 degree, 10 s apart; the second
 // point's height is -0.3 m.
 TrackLog three_points() {
@@ -78,12 +130,28 @@
             "0.191,0.266,90,56.9,0.5\r\n");
 }
 
+// A column's value must not depend on another column being written beside it.
+TEST(CsvWrite, EachOptionalColumnAlone) {
+  for (const SingleColumn& c : single_columns()) {
+    const std::string text = csv_track_text(three_points(), c.columns);
+    const std::string head =
+        std::string("Date/time,Latitude,Longitude,H-GPS,H-Baro,") + c.name + "\r\n";
+    const std::string tail =
+        std::string("2023-05-08T11:01:20.000Z,45.858200,6.187050,1200,1240,") + c.last_cell +
+        "\r\n";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+  }
+}
+
 // Default columns hold none of the optional ones, and an empty track still gets its header line.
 TEST(CsvWrite, PlainHeaderAndGradians) {
   CsvColumns columns;
   EXPECT_EQ(csv_track_text({}, columns), "Date/time,Latitude,Longitude,H-GPS,H-Baro\r\n");
+  // Gradians are a unit, not a column: without a look-back there is still no Bearing.
+  columns.gradians = true;
+  EXPECT_EQ(csv_track_text({}, columns), "Date/time,Latitude,Longitude,H-GPS,H-Baro\r\n");
   columns.bearing_seconds = 10;
-  columns.gradians = true;
   const std::string text = csv_track_text(three_points(), columns);
   // The line end belongs to the searched text: without it, "1235,1" would also match the first
   // point's row, where 1235 is the GNSS height and 1230 follows.
@@ -91,11 +159,10 @@
 }
 
 // csv_write_track takes its columns from the global settings, not from an argument, so the test
-// sets those it depends on first.
+// starts with all of them off and switches on the one it expects.
 TEST(CsvWrite, WritesTheSettingsColumnsAndReportsAFailedWrite) {
-  CsvAbsTime = 0;
+  const ScopedCsvSettings settings;
   CsvRelTime = 1;
-  CsvSpeed = 0;
   const testing::ScopedTempFolder folder;
   OutputFile file;
   ASSERT_TRUE(file.begin(folder.file("t.csv"), false));
@@ -107,15 +174,42 @@
   // also proves that no further column follows.
   EXPECT_EQ(testing::read_whole_file(folder.file("t.csv")).substr(0, 51),
             "Date/time,Latitude,Longitude,H-GPS,H-Baro,RelTime\r\n");
-  // Settings are shared by the whole test program, so the column is switched off again for the
-  // tests that follow.
-  CsvRelTime = 0;
+  // The rows follow the settings as well as the header does.
+  CsvColumns columns;
+  columns.rel_time = true;
+  EXPECT_EQ(testing::read_whole_file(folder.file("t.csv")),
+            csv_track_text(three_points(), columns));
 
   RecordingMessageBoxes boxes;
   OutputFile closed;  // never begun: every write fails
   EXPECT_EQ(csv_write_track(nullptr, closed, three_points()), -1);
   EXPECT_EQ(boxes.last().text, "File write error");
   EXPECT_EQ(boxes.last().caption, "Save CSV track log file");
+}
+
+TEST(CsvSettings, EachSettingChoosesItsOwnColumn) {
+  for (const SingleColumn& c : single_columns()) {
+    const ScopedCsvSettings settings;
+    *c.setting = c.value;
+    EXPECT_EQ(csv_track_text(three_points(), csv_columns_from_settings()),
+              csv_track_text(three_points(), c.columns))
+        << c.name;
+  }
+}
+
+// Three different windows, so that exchanged ones would show.
+TEST(CsvSettings, WindowsAndGradians) {
+  const ScopedCsvSettings settings;
+  EXPECT_FALSE(csv_columns_from_settings().gradians);
+  CsvBearing = 11;
+  CsvSpeed = 22;
+  CsvVario = 33;
+  Csv400deg = 1;
+  const CsvColumns columns = csv_columns_from_settings();
+  EXPECT_EQ(columns.bearing_seconds, 11u);
+  EXPECT_EQ(columns.speed_seconds, 22u);
+  EXPECT_EQ(columns.vario_seconds, 33u);
+  EXPECT_TRUE(columns.gradians);
 }
 
 // Point 1 lies `metres` from point 0 in the direction (north, east).
@@ -217,6 +311,73 @@
   double speed = 0;
   csv_speed_last_seconds(look, 3, 20, speed);
   EXPECT_NEAR(speed, 222.3 * 3.6 / 20, 0.2);
+}
+
+// ---- The dialog that chooses the columns ----
+
+TEST(CsvParameters, TheFormShowsTheSettings) {
+  const ScopedCsvSettings settings;
+  const CsvParameterForm off = csv_parameters_form();
+  EXPECT_FALSE(off.abs_time || off.rel_time || off.rel_dist || off.acc_dist || off.gradians);
+  EXPECT_EQ(off.bearing + off.speed + off.vario, "");  // a 0 is shown as an empty edit
+  CsvRelTime = CsvAccDist = Csv400deg = 1;
+  CsvBearing = 10;
+  CsvSpeed = 60;
+  CsvVario = 5;
+  const CsvParameterForm on = csv_parameters_form();
+  EXPECT_FALSE(on.abs_time || on.rel_dist);
+  EXPECT_TRUE(on.rel_time && on.acc_dist && on.gradians);
+  EXPECT_EQ(on.bearing, "10");
+  EXPECT_EQ(on.speed, "60");
+  EXPECT_EQ(on.vario, "5");
+}
+
+TEST(CsvParameters, OkStoresTheWholeForm) {
+  const ScopedCsvSettings settings;
+  RecordingMessageBoxes boxes;
+  // The form leaves these two off, so OK has to clear them.
+  CsvRelTime = 1;
+  CsvSpeed = 60;
+  CsvParameterForm form;
+  form.abs_time = form.rel_dist = form.gradians = true;
+  form.bearing = "15";
+  form.vario = "30";
+  ASSERT_EQ(csv_parameters_apply(nullptr, form), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  const CsvColumns columns = csv_columns_from_settings();
+  EXPECT_EQ(csv_track_text({}, columns),
+            "Date/time,Latitude,Longitude,H-GPS,H-Baro,AbsTime,RelDist,Bearing,Vario\r\n");
+  EXPECT_TRUE(columns.gradians);
+  EXPECT_EQ(columns.bearing_seconds, 15u);
+  EXPECT_EQ(columns.vario_seconds, 30u);
+}
+
+// One bad edit keeps the whole form out of the settings, its good edits and check boxes included.
+TEST(CsvParameters, ABadEditStoresNothing) {
+  const ScopedCsvSettings settings;
+  CsvRelTime = 1;
+  CsvBearing = 10;
+  CsvSpeed = 20;
+  CsvVario = 30;
+  const std::vector<uint32_t> before = csv_settings();
+  struct Case {
+    const char *bearing, *speed, *vario, *error;
+  } cases[] = {
+      {"abc", "40", "50", "Bad bearing input"},
+      {"35", "abc", "50", "Bad speed input"},
+      {"35", "40", "abc", "Bad vario input"},
+  };
+  for (const Case& c : cases) {
+    RecordingMessageBoxes boxes;
+    CsvParameterForm form;
+    form.abs_time = true;
+    form.bearing = c.bearing;
+    form.speed = c.speed;
+    form.vario = c.vario;
+    EXPECT_EQ(csv_parameters_apply(nullptr, form), -1) << c.error;
+    EXPECT_EQ(boxes.last().text, c.error);
+    EXPECT_EQ(csv_settings(), before) << c.error;
+  }
 }
 
 // ---- Reading ----
@@ -372,6 +533,29 @@
   EXPECT_TRUE(empty.records.empty());
 }
 
+// No optional column may be taken for one of those that the reader looks for.
+TEST(CsvRead, OurFilesWithEachOptionalColumnAlone) {
+  const TrackLog written = three_points();
+  for (const SingleColumn& c : single_columns()) {
+    const TrackRead read = csv_parse_track(csv_track_text(written, c.columns));
+    ASSERT_FALSE(read.failed()) << c.name << ": " << read.error;
+    ASSERT_EQ(read.records.size(), written.size()) << c.name;
+    EXPECT_TRUE(read.pressure_altitude) << c.name;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const TrackPoint& p = read.records[i];
+      EXPECT_EQ(p.time.seconds, written[i].time.seconds) << c.name;
+      EXPECT_EQ(p.altitude_pressure, written[i].altitude_pressure) << c.name;
+      // The file gives positions to six decimals of a degree.
+      EXPECT_NEAR(semicircles_to_degrees(p.position.latitude),
+                  semicircles_to_degrees(written[i].position.latitude), 1e-6);
+      EXPECT_NEAR(semicircles_to_degrees(p.position.longitude),
+                  semicircles_to_degrees(written[i].position.longitude), 1e-6);
+    }
+    // Only the last GNSS height is a whole number of metres and comes back unrounded.
+    EXPECT_EQ(read.records[2].altitude_gnss, 12000) << c.name;
+  }
+}
+
 TEST(CsvRead, TheBoxAndThePressureFlag) {
   RecordingMessageBoxes boxes;
   TrackLog points;
